The agency writes for shards do not always match what changed in the synchronization state. A shard named twice in an update's change list gets the same write twice. A listed shard that a side never had still gets a delete, so removing a shard from one outgoing target also sends deletes for other targets without it. When a side goes between no shard map and an empty one, nothing is written, and the next load gives back the wrong one. Shard writes should follow the real difference between the two states, with at most one write per shard node.

`DiffShards` turns the shards of one side, the incoming part or one outgoing target, into key changes. It gets the list of shard keys that an update step says it touched, plus the old and the new shard map. At present it first checks whether the new map has no shards while the old one had some, and then sets the whole "shards" node. Otherwise it walks the change list and produces one set or delete per entry, unless the shard exists on both sides and `IsPersistentChanged` says that nothing stored differs.

The root of the problem is that this loop trusts the list too much. The list is a hint about where to look, but the loop treats each entry as a write to make. Two wrong results come from that, and a third comes from the whole-node check, which compares shard counts and so misses the difference between `nullopt` and an empty map.

The first wrong result is repetition. The loop has no memory of the keys it has already handled. Suppose the list holds "db:c:1" twice, and the shard's status goes from "initial-sync" to "running" in the incoming part. The loop then emits two identical sets for incoming/shards/db:c:1.

Such a list is easy to get. Workers report shard statuses in batches, and an entry of `ShardChange` carries just the shard key and no target. A batch that touches "db:c:1" for both T1 and T2 therefore probably lists that key twice, and each target is then compared against both entries. That gives four sets where two are right. A write transaction addresses its operations by full key, so a repeated key is at best wasted and at worst refused; which of the two the agency does still has to be checked, but neither is wanted.

The second wrong result is the unconditional delete. When the new map lacks a listed key, the loop emits a delete and never asks whether the old map had the shard. Take T1 with "db:c:1" and "db:c:2", and T2 with no shard map at all. A step removes "db:c:2" from T1 and lists that key. T1 correctly gets its delete, but T2 has zero shards before and after, so the whole-node branch does not apply, the loop runs, and T2 gets a delete for a node that it never had. Under the new lines T1 still gets its delete and T2 gets nothing.

These deletes also have a cost in `updateState`, which skips the agency when there are no keys. A listed shard that is in neither state makes the key list non-empty, so a step that changes no stored value still goes through a full agency write, with its retries, before the swap.

The third wrong result concerns the two values without shards. `SetShards` deliberately stores `nullopt` as null and an empty map as {}, and its comment promises that a load gives the same two values back. That holds only if the node is written when a side moves between them. If the old side is an empty map and the new side is `nullopt`, both counts are 0, so the present condition is false, and with an empty change list nothing is written. Memory then says "no map" while the agency still holds {}, and a later load brings the empty map back. With the new lines the same input gives one set of the node to null.

I fix all three inside the shard comparison and leave the update steps alone. One alternative is to require each step to list a key once and only for the right target, but the list has no field for a target, so a step cannot express that. Giving `ShardChange` a target would change a type that the steps share, for a problem that the comparison can solve from the two maps it already holds.

Another alternative is to ignore the list and compare the two maps completely. That would also be correct, but it would walk all the shards of each known target on each update, even when one shard moved. The list exists to avoid that, so I keep it as the selection of shards to look at and let the old and new maps decide what is written.

I split the work into small helpers. `ShardIn` looks a key up in an optional map and returns a pointer or null. `ListedShardKeys` drops repeats and keeps the order of first mention, so a list without repeats is walked in the same order as now. `DiffShard` decides about a single shard: a delete only if the shard was there before and is gone now, nothing if the persistent part is equal, and a set otherwise. A shard where just the volatile part moved, such as a new Delay, still produces no write.

`IsShardsNodeReplaced` holds the whole-node rule. If the new side has shards, the answer is no. If it has none, the answer is yes when the old side had shards or when exactly one of the two sides has a map. Going from one shard to none still sets the whole node, and so does a reset of many shards. Two empty maps, or two absent ones, set nothing. If a side goes from `nullopt` to an empty map while the list names a key, the node is set to {} and the listed key is not looked at, which is right because the set covers everything below it.

One consequence deserves a thought. If the agency ever held a shard node that memory does not know about, the unconditional delete could have cleaned it up by accident. I do not want to rely on that: the whole comparison assumes that the held state mirrors the stored one, and a cleanup that works only when somebody happens to list the right key is not a repair.

Three comments need to follow. The one above `SetShards` should say that a move between the two shardless values is written too. The call for an outgoing target should explain that the list may name shards of other targets. In `updateState`, the remark that no keys means a change of memory-held fields alone stops being the full truth, since listed shards that neither state has now give no keys either.

A test should pin down the key changes for a few small inputs. A repeated key with a changed status gives exactly one set. A shard removed from T1, with T2 lacking it, gives one delete under T1 and nothing under T2. A key that neither map has gives an empty result. A move from an empty map to `nullopt` gives one set to null, and the reverse gives one set to {}. It is also worth keeping a case where the last shard goes, so that the single whole-node set stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "services/syncmaster/sync_persistence.h"
 
+#include <set>
+
 #include "pkg/logging/logging.h"
 #include "pkg/retry/retry.h"
 #include "pkg/sorveldb/status_tracker.h"
@@ -48,7 +50,8 @@
 }
 
 // No map and an empty map are stored differently: nullopt becomes null, a map whose last shard was
-// removed becomes {}. A load gives the same two values back.
+// removed becomes {}. A side that goes from one of the two to the other is written as well (see
+// IsShardsNodeReplaced), so a load gives the same two values back.
 KeyChangerPtr SetShards(const Key& key, const ShardsSynchronizationState& shards) {
   if (!shards) return std::make_shared<KeySetNull>(key);
   return Set(key, *shards);
@@ -62,37 +65,58 @@
 // incoming/shards/db:c:1 and its colons do not split it.
 Key Sub(const Key& key, const std::string& element) { return key.CreateSubKey({element}); }
 
-// The shards of one side: the whole map when the last shard went (no single
-// key written then), else each listed key set or deleted as it stands now.
+// The shard held under the key, or null when there is no map or the map lacks it.
+const ShardSynchronizationState* ShardIn(const ShardsSynchronizationState& shards, const ShardKey& key) {
+  if (!shards) return nullptr;
+  const auto it = shards->find(key);
+  return it != shards->end() ? &it->second : nullptr;
+}
+
+// The listed keys without repeats, in the order of their first mention. A step may list a key more
+// than once, for example when it changed the same shard in two targets.
+std::vector<ShardKey> ListedShardKeys(const ShardChanges& changes) {
+  std::vector<ShardKey> keys;
+  std::set<ShardKey> seen;
+  for (const auto& change : changes) {
+    if (seen.insert(change.Index).second) keys.push_back(change.Index);
+  }
+  return keys;
+}
+
+// Whether the "shards" node has to be set whole. Going from one shard to none needs it, and so
+// does a reset of many, or a change between no map and an empty one.
+bool IsShardsNodeReplaced(const ShardsSynchronizationState& oldShards, const ShardsSynchronizationState& newShards) {
+  if (ShardCount(newShards) > 0) return false;
+  return ShardCount(oldShards) > 0 || oldShards.has_value() != newShards.has_value();
+}
+
+// The one write a listed shard needs on one side, or null when its node is right as it stands.
+KeyChangerPtr DiffShard(const Key& shardKey, const ShardSynchronizationState* before,
+                        const ShardSynchronizationState* now) {
+  if (now == nullptr) {
+    // A shard the side did not have before has no node to delete.
+    if (before == nullptr) return nullptr;
+    return quorvex::agency::NewKeyDelete(shardKey);
+  }
+  // A shard where just the volatile part moved, such as a new Delay, yields no write. The new
+  // value still reaches memory through the swap in updateState.
+  if (before != nullptr && !before->IsPersistentChanged(*now)) return nullptr;
+  return Set(shardKey, *now);
+}
+
+// The shards of one side: the whole node when IsShardsNodeReplaced says so, else the difference of
+// each listed shard. The list says where to look; the two maps decide what is written.
 void DiffShards(const Key& sideKey, const ShardChanges& changes, const ShardsSynchronizationState& oldShards,
                 const ShardsSynchronizationState& newShards, KeyChanges& out) {
   const Key shardsKey = Sub(sideKey, "shards");
-  // Going from one shard to none takes this branch, and so does a reset of many. The listed keys
-  // are then not looked at, since the one set replaces the whole node.
-  if (ShardCount(newShards) == 0 && ShardCount(oldShards) > 0) {
+  // The listed keys are then not looked at, since the one set replaces the whole node.
+  if (IsShardsNodeReplaced(oldShards, newShards)) {
     out.push_back(SetShards(shardsKey, newShards));
     return;
   }
-  for (const auto& change : changes) {
-    // The change list is not split by target, so with several targets the same key is looked up in
-    // each of them. A listed key that the new map lacks becomes a delete, without a look at the
-    // old map.
-    const ShardSynchronizationState* now = nullptr;
-    if (newShards) {
-      if (auto it = newShards->find(change.Index); it != newShards->end()) now = &it->second;
-    }
-    if (now == nullptr) {
-      out.push_back(quorvex::agency::NewKeyDelete(Sub(shardsKey, change.Index)));
-      continue;
-    }
-    const ShardSynchronizationState* before = nullptr;
-    if (oldShards) {
-      if (auto it = oldShards->find(change.Index); it != oldShards->end()) before = &it->second;
-    }
-    // A shard where just the volatile part moved, such as a new Delay, yields no write. The new
-    // value still reaches memory through the swap in updateState.
-    if (before != nullptr && !before->IsPersistentChanged(*now)) continue;
-    out.push_back(Set(Sub(shardsKey, change.Index), *now));
+  for (const auto& key : ListedShardKeys(changes)) {
+    auto change = DiffShard(Sub(shardsKey, key), ShardIn(oldShards, key), ShardIn(newShards, key));
+    if (change != nullptr) out.push_back(std::move(change));
   }
 }
 
@@ -206,6 +230,8 @@
     out.push_back(Set(Sub(path, "source_server_mode"), n.SourceServerMode));
   }
   if (o.ActiveBarrier != n.ActiveBarrier) out.push_back(Set(Sub(path, "active_barrier"), n.ActiveBarrier));
+  // The change list is not split by target, so it may name shards of other targets. Those that this
+  // target has neither before nor now give no key change.
   DiffShards(path, changes, o.Shards, n.Shards, out);
   return out;
 }
@@ -300,8 +326,8 @@
   if (mode != nullptr) {
     if (auto applied = mode->Apply(ctx); !applied) return applied;
   }
-  // No keys means the change touches memory-held fields alone; the agency is skipped, but the swap
-  // below still takes place.
+  // No keys means there is nothing to store: the step touched memory-held fields alone, or listed
+  // shards that neither state has. The agency is skipped, but the swap below still takes place.
   if (!keys.empty()) {
     if (auto written = writeState(ctx, keys); !written) {
       if (mode != nullptr) {
